Queuing a job on the worker pool does more than it has to while the pool's shared mutex is held. Threads are created and woken under that lock, so they run straight into it. Once every worker is busy, each further job looks up the hardware thread count again. Workers also signal the idle condition after every job, even with more jobs queued, so a shut-down join wakes up for nothing. Make queuing and finishing jobs cheaper, since callers queue from the main thread. Thread limits, job order and join behaviour must stay as they are.

`Enqueue` runs on the main thread, because `RunOnWorker` needs the current Runtime and calls it directly, so whatever it costs comes out of a frame. Today it takes `_guard`, then `_state->mutex`, and keeps both until it returns. Inside that scope it pushes the job, may construct a `std::thread`, and calls `wake.notify_one()`. Only the push and the reading of `waiting` and the queue size need `_state->mutex`.

Holding it longer hurts in two ways. Creating a thread is by far the slowest step here, and meanwhile a worker that has just finished a job cannot take the mutex to fetch its next one. The new thread also locks that same mutex first, so it can start only to block on its creator. Notification has the same flaw: a woken worker must reacquire the mutex before its wait returns, and the notifier still holds it. So I decide under the lock what is needed, and create or notify after releasing it.

Releasing the state mutex early is safe because `_guard` stays held for the whole function. `_state` and `_threads` are protected by `_guard`, so a concurrent `Join` cannot take them away between the push and the `emplace_back`. A notification sent after unlocking is not lost either. A worker that goes to wait in between checks the queue under the mutex first and finds the job. I considered releasing `_guard` before creating the thread as well, but then `Join` could collect the threads while one was still being added, so that lock keeps its scope.

The second cost is `MaxThreads()`. The condition reaches it whenever `waiting` is below the queue size, which is always the case when every worker is busy. It calls `hardware_concurrency()`, which on common implementations asks the operating system each time. Take a machine with 8 hardware threads, where the clamp gives 4, with four busy workers and 10 queued jobs. The next push makes the size 11, so 0 < 11 holds, `MaxThreads()` runs, 4 < 4 fails, and `notify_one()` is called with nobody waiting. With the limit kept in `_maxThreads`, the same push compares two numbers, both `spawn` and `wake` are false, and the function returns.

Skipping notifications needs care. A notified worker still counts in `waiting` until it reacquires the mutex, so `waiting` does not mean "not yet notified". With one waiting worker and an empty queue, the first push gives 1 < 1, which is false, so that worker is notified. If a second push arrives before it wakes, 1 < 2 holds and, below the limit, a thread is created. Each job therefore has its own notification or its own new thread, and a new thread checks the queue before it sleeps. At the limit, a nonzero `waiting` still leads to a notification. When `waiting` is zero, busy workers look at the queue again after their current job.

On the worker side, `idle.notify_all()` follows every job, yet `Join` waits for an empty queue and `busy == 0`. With one worker and three queued jobs, a waiting `Join` is woken three times, and the first two times it finds jobs left and sleeps again. That state can only be reached when a job finishes, so testing it right after `--state->busy` is enough, and `Join` is then signalled once. The comment on `idle` has to say so, since it currently promises a signal per finished job.

Two edge cases remain. If thread creation throws, the job is already queued and the exception leaves `Enqueue` before any notification, exactly as it does now. Fixing the limit when the pool is constructed means a later change in the available processors is not picked up, which I accept for a limit clamped between 2 and 4.

The existing `JoinWorkers(10.0)` and `JoinWorkers(0.0)` calls in the tests should hold unchanged. A useful test would queue many more short jobs than there are workers, join with a generous limit, and check that every job ran. Another would queue single jobs with pauses between them, so that sleeping workers have to be woken.

@@ -22,7 +22,7 @@
 struct PoolState {
   std::mutex mutex;
   std::condition_variable wake;  // work arrived, or stop
-  std::condition_variable idle;  // a job finished
+  std::condition_variable idle;  // the last job finished: none queued, none running
   std::deque<std::function<void()>> jobs;
   int busy = 0;
   int waiting = 0;
@@ -49,7 +49,8 @@
     job = nullptr;
     lock.lock();
     --state->busy;
-    state->idle.notify_all();
+    // Join waits for exactly this state; waking it after every job would only send it back to sleep.
+    if (state->jobs.empty() && state->busy == 0) state->idle.notify_all();
   }
 }
 
@@ -61,12 +62,24 @@
   void Enqueue(std::function<void()> job) {
     std::lock_guard lock(_guard);
     if (!_state) _state = std::make_shared<PoolState>();
-    std::lock_guard stateLock(_state->mutex);
-    _state->jobs.push_back(std::move(job));
-    if (static_cast<size_t>(_state->waiting) < _state->jobs.size() && _threads.size() < MaxThreads()) {
+    bool spawn = false;
+    bool wake = false;
+    {
+      std::lock_guard stateLock(_state->mutex);
+      _state->jobs.push_back(std::move(job));
+      const size_t waiting = static_cast<size_t>(_state->waiting);
+      spawn = waiting < _state->jobs.size() && _threads.size() < _maxThreads;
+      // Busy workers look at the queue again before they sleep, so they need no signal.
+      wake = !spawn && waiting > 0;
+    }
+    // Outside the state lock, so the new or woken thread does not block on it at once. _guard is
+    // still held, which keeps Join from taking _state and _threads in between.
+    if (spawn) {
+      // A new thread checks the queue before it sleeps, so it needs no signal either.
       _threads.emplace_back(WorkerLoop, _state);
+    } else if (wake) {
+      _state->wake.notify_one();
     }
-    _state->wake.notify_one();
   }
 
   void Join(double maxSeconds, bool logStragglers) {
@@ -107,7 +120,9 @@
     return std::clamp<size_t>(hardware, 2, 4);
   }
 
-  std::mutex _guard;
+  // Read once: asking for the hardware's thread count on every Enqueue may cost a system call.
+  const size_t _maxThreads = MaxThreads();
+  std::mutex _guard;  // protects _state and _threads; taken before the state's own mutex
   std::shared_ptr<PoolState> _state;
   std::vector<std::thread> _threads;
 };
